The write-plan test for accepted plans repeats the same steps for its three runs: check the exit code, parse the output, count the writes, then compare the kinds. It compares the kinds in two different styles, and two of the runs leave standard error out of the failure message. When the number of writes is wrong, the failure gives only two numbers and not which write is extra or missing. Please remove this repetition, along with the repeated path lookups and the repeated settings text, so that a failure shows the kinds that were printed. Every existing check must still hold.

The test for accepted plans runs the program three times, and each run goes through the same sequence by hand. It asserts that `exit_code` is 0, passes `out` to `testing::parse_json_text`, asserts the size of the array, and then checks the `"kind"` of the entries. Only the values differ between the runs: the plan, the extra arguments and the expected kinds.

The copies have already drifted apart. The first run streams both `result.out` and `result.err` into the exit code assertion, whereas the `desktop` and `codex` runs stream only `out`. If the child dies with a message on standard error, two of the three runs hide that message. The kinds are also compared in two ways: two runs index each entry, and the `desktop` run loops over a `kinds` array.

The size assertion is the weakest part when something breaks. Suppose the `desktop` run prints five writes. Under the present lines, `ASSERT_EQ(desktop_answer.size(), 4u)` fails with 5 against 4 and ends the test, so the reader does not learn which kind is extra. Suppose instead that the second and third entries are swapped. The size check then passes, and the loop reports two separate mismatches, for `i` equal to 1 and 2, from the same source line and without the index.

What these lines really want to state is that the program prints exactly these kinds in this order. One comparison of two lists says that, and it covers the size, the membership and the order together. I therefore collect the kinds into a `std::vector<std::string>` with `kinds_of` and compare it with a `Kinds` literal. With the five writes above, the failure prints the five actual kinds beside the four expected ones, and the swapped case becomes one failure that shows both orders.

The other shared part is running a plan and reading its output, which goes into `accepted_writes`. It has to return the JSON value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. One way out is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That makes every call longer and rules out a `const Json` initialised in place, so I prefer a helper that returns the value and uses `EXPECT_EQ` inside.

This choice must not let a test run on after a failed child, because the following lines index into the array. On a const `Json`, indexing past the end is not a checked operation. So `accepted_writes` returns a null `Json` when the exit code is not 0. Iterating over null visits nothing, `kinds_of` gives an empty vector, and the `ASSERT_EQ` on the kinds stops the test before any `answer[0]` is evaluated.

Take a child that exits with 1 and prints a refusal sentence for the first plan. Today the exit code assertion fails with 1 against 0 and the test ends there. With the helper, the same mismatch is recorded, now with standard output and standard error for whichever run it was. Then the kinds comparison fails with an empty list against `"ClaudeSettings"` and `"ClaudeVscode"`, and the test ends. The second failure is a little noise, but the sentence itself is not also parsed as JSON, which would add a third.

Output that is not valid JSON despite exit code 0 follows the same route. `parse_json_text` records a failure and gives null, so the kinds list is again empty and the assertion stops the test. An entry without a `"kind"` member is different: `kinds_of` uses `at`, which throws, and GoogleTest by default reports an exception from a test body as a failure. That is better than the const `operator[]` in the present lines, for which a missing key is a broken precondition.

One difference in strictness follows from this. A wrong kind is only an `EXPECT_EQ` today, so the later checks on paths and texts still run. With the list comparison it becomes fatal. I think that is right, because `answer[0]["path"]` is compared with the path of one particular kind, and checking it against an entry of another kind only produces misleading failures. No check is dropped, and a passing run evaluates the same facts as before.

The paths are the second kind of repetition. `store::entry_file_path(locations, ...)` is spelled out for each file that the tests arrange or expect, often inside `path_text` and across two lines. A small `file_of(kind)` member shortens that to the one thing that varies. I keep it returning a `std::filesystem::path` and not text, because `put` needs a path, while the comparisons with printed output still go through `path_text`, so the conversion stays visible where it matters.

The settings text with the `// mine` comment is also written twice, once for `put` and once as the expected `"old"` value. The check means that the program reports the file as it was, so both places should be the same value by construction. A local `vscode_text` does that. In the refusal test the same reasoning gives a local `settings` path, which is used both to place the `[]` file and to build the expected sentence.

I leave the table of refusals in its present form. Each row already holds only what differs, namely the run and its sentence, and one loop checks them all, so there is no repeated sequence to take out. Its comment also remains true, since the runs still happen while the array is built. A helper for refused plans would mostly move those two checks elsewhere.

The new members use `std::filesystem::path`, `std::move` and `std::vector` directly, so I include `<filesystem>`, `<utility>` and `<vector>` here rather than lean on the fixtures for them. No separate test is needed for the helpers, because the two existing tests exercise them. What those must keep pinning down is the exact kinds in order for the three accepted plans, the paths, the old and new texts, and the unchanged `all_files()` set. The expected values are the ones in use today, so the tests should pass against the program as it stands.

@@ -1,8 +1,11 @@
 // qmdev write-plan, run as a user would run it against a home folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "formats/json/json_reader.h"
@@ -46,67 +49,78 @@
            R"(,"defaultModel":")" + default_model + R"("})";
   }
 
+  using Kinds = std::vector<std::string>;
+
+  // Runs a plan that the program must accept and reads the writes it prints. A failed run is a test
+  // failure and gives null, which holds no writes, so an ASSERT_EQ on kinds_of() stops the test there.
+  Json accepted_writes(const std::string& plan, std::vector<std::string> extra = {}) {
+    const auto result = run(plan, std::move(extra));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    return result.exit_code == 0 ? testing::parse_json_text(result.out) : Json();
+  }
+
+  // The kinds of the printed writes, in the order printed.
+  static Kinds kinds_of(const Json& writes) {
+    Kinds kinds;
+    for (const Json& write : writes) kinds.push_back(write.at("kind").get<std::string>());
+    return kinds;
+  }
+
+  // Where the file of `kind` lies in the temporary home.
+  std::filesystem::path file_of(store::EntryKind kind) const {
+    return store::entry_file_path(locations, kind);
+  }
+
   testing::TempDir plans;
 };
 
 TEST_F(WritePlanCommand, PrintsTheWritesOfTheClientInOrder) {
-  const auto vscode = store::entry_file_path(locations, store::EntryKind::ClaudeVscode);
-  put(vscode, "{\n  // mine\n  \"editor.tabSize\": 2\n}\n");
+  const auto vscode = file_of(store::EntryKind::ClaudeVscode);
+  const std::string vscode_text = "{\n  // mine\n  \"editor.tabSize\": 2\n}\n";
+  put(vscode, vscode_text);
   // Taken after the settings file is put in place. The set holds relative paths, folders included,
   // so a file or folder that a run creates would show.
   const auto before = all_files();
-  auto result = run(plan_for("claude-vscode"));
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  const Json answer = testing::parse_json_text(result.out);
+  const Json answer = accepted_writes(plan_for("claude-vscode"));
   // This client needs two writes: the Claude settings, which do not exist yet and so have a null
   // old text, then the VS Code settings.
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer[0]["kind"], "ClaudeSettings");
-  EXPECT_EQ(answer[0]["path"],
-            path_text(store::entry_file_path(locations, store::EntryKind::ClaudeSettings)));
+  ASSERT_EQ(kinds_of(answer), (Kinds{"ClaudeSettings", "ClaudeVscode"}));
+  EXPECT_EQ(answer[0]["path"], path_text(file_of(store::EntryKind::ClaudeSettings)));
   EXPECT_TRUE(answer[0]["old"].is_null());
   EXPECT_EQ(answer[0]["new"], testing::writer_golden("claude_settings/absent.out.json"));
-  EXPECT_EQ(answer[1]["kind"], "ClaudeVscode");
   EXPECT_EQ(answer[1]["path"], path_text(vscode));
-  EXPECT_EQ(answer[1]["old"], "{\n  // mine\n  \"editor.tabSize\": 2\n}\n");
+  EXPECT_EQ(answer[1]["old"], vscode_text);
   EXPECT_NE(answer[1]["new"].get<std::string>().find("// mine"), std::string::npos);
   EXPECT_EQ(all_files(), before);
 
   // The default list does not suit this client, because gpt-5 matches none of the model patterns
   // it accepts; the refusal test below shows that. One opus model is enough for its four writes.
-  auto desktop =
-      run(plan_for("claude-desktop", R"(["claude-opus-4-1"])", "claude-opus-4-1"), {"--tool-search"});
-  ASSERT_EQ(desktop.exit_code, 0) << desktop.out;
-  const Json desktop_answer = testing::parse_json_text(desktop.out);
-  ASSERT_EQ(desktop_answer.size(), 4u);
-  const char* kinds[] = {"ClaudeDesktopProfile", "ClaudeDesktopMeta", "ClaudeThreepConfig",
-                         "ClaudeDesktopConfig"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(desktop_answer[i]["kind"], kinds[i]);
+  const Json desktop_answer = accepted_writes(
+      plan_for("claude-desktop", R"(["claude-opus-4-1"])", "claude-opus-4-1"), {"--tool-search"});
+  ASSERT_EQ(kinds_of(desktop_answer), (Kinds{"ClaudeDesktopProfile", "ClaudeDesktopMeta",
+                                             "ClaudeThreepConfig", "ClaudeDesktopConfig"}));
   EXPECT_NE(desktop_answer[0]["new"].get<std::string>().find("\"toolSearchEnabled\": true"),
             std::string::npos);
 
   // Without --models the Codex clients are refused, so this run passes a model list.
   const std::string model_list = std::string(QM_SOURCE_DIR) + "/tests/gateway/golden/catalog_model_list.json";
-  auto codex = run(plan_for("codex-desktop", R"(["gpt-5.4"])", "gpt-5.4"), {"--models", model_list});
-  ASSERT_EQ(codex.exit_code, 0) << codex.out;
-  const Json codex_answer = testing::parse_json_text(codex.out);
-  ASSERT_EQ(codex_answer.size(), 2u);
-  EXPECT_EQ(codex_answer[0]["kind"], "CodexCatalog");
-  EXPECT_EQ(codex_answer[1]["kind"], "CodexConfig");
-  EXPECT_EQ(codex_answer[1]["path"],
-            path_text(store::entry_file_path(locations, store::EntryKind::CodexConfig)));
+  const Json codex_answer =
+      accepted_writes(plan_for("codex-desktop", R"(["gpt-5.4"])", "gpt-5.4"), {"--models", model_list});
+  ASSERT_EQ(kinds_of(codex_answer), (Kinds{"CodexCatalog", "CodexConfig"}));
+  EXPECT_EQ(codex_answer[1]["path"], path_text(file_of(store::EntryKind::CodexConfig)));
   EXPECT_EQ(all_files(), before);
 }
 
 TEST_F(WritePlanCommand, RefusalsPrintTheirSentenceAndWriteNothing) {
   // An empty array is valid JSON, so the refusal concerns the root's type and not the syntax.
-  put(store::entry_file_path(locations, store::EntryKind::ClaudeSettings), "[]");
+  const auto settings = file_of(store::EntryKind::ClaudeSettings);
+  put(settings, "[]");
   const auto before = all_files();
   // The three runs happen while this array is built, against the same home, so the one comparison
   // at the end covers them.
   const std::pair<testing::ProcessResult, std::string> cases[] = {
       {run(plan_for("claude")),
-       path_text(store::entry_file_path(locations, store::EntryKind::ClaudeSettings)) +
+       path_text(settings) +
            " 里的 <root> 不是对象，为避免覆盖你的配置，没有写入\n"},
       {run(plan_for("claude-desktop")),
        "Claude 桌面版需要 claude-sonnet-*、claude-opus-*、claude-haiku-* 或 claude-fable-* 模型 ID。"
